Saving the window state over an existing file is supposed to keep that file's permission bits, but the tests only ever expect 0600, which a brand-new file also gets. A save that reset the mode every time would pass unnoticed. Please cover existing files that are also readable by the group or by others, so that a user's chosen mode cannot be lost silently.

`save_window_states` promises two things about the mode of the state file: an existing file keeps its permission bits, and a new one is private to the user at 0600. The present check on `file()` expects `owner_read | owner_write`, which is 0600. That value satisfies both promises at once, so the check cannot tell which of them the save followed. Since the save writes a temporary file and renames it over the old one, the old mode survives only if it is carried over deliberately, and that is the step that could break without a failing test.

The distinguishing input is an existing file whose mode is not 0600. Take a file at 0640. A save that keeps the bits leaves it at 0640, while a save that always gives the result the new-file mode leaves it at 0600. With a starting mode of 0600, both saves end at 0600 and the present expectation holds either way. With the new cases, the second save fails at 0640 because the status reads 0600, and it fails at 0644 for the same reason. The 0600 case stays in the table as the private end of the range, so that a save which widened the mode would also be caught.

I could change the mode expected by the present check instead, but that would give up its 0600 case, and that test also deals with file names in the directory. A separate test with a small table of modes keeps the failure message specific, because each assertion prints the mode it was working on. The `Case` struct and the loop follow the style that `RestoreDecision` uses for its own table.

Each pass of the loop writes `{}` to the file and sets the mode explicitly, so neither the umask nor the previous pass decides the starting point. All three modes leave the owner read and write access, so the rewrite at the start of the next pass works. I leave out modes without owner write access, because how a save should treat a read-only file is a separate question. Checking the mode alone would also leave a hole: a save that reported success and wrote nothing would trivially keep the bits. The test therefore loads the states back and compares them before it looks at the mode. The saved entry has non-zero geometry, so it cannot be mistaken for the empty object written beforehand.

Only the tests are affected; the cases state what `save_window_states` already documents, so they should pass with the program as it is. The comment at the top of the file lists what the tests cover and mentions only the private modes of the new file and directories, so it should also mention the mode that an existing file keeps. No new include is needed, because `fs::perms` comes from `<filesystem>`, which the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the window-state file functions and decide_restore. They cover save and load
  * round trips, including extreme field values and the private modes of the new file and
- * directories. They check that missing, corrupt, hostile or out-of-range content loads as nothing
+ * directories, and the mode that an existing file keeps through a save. They check that missing,
+ * corrupt, hostile or out-of-range content loads as nothing
  * or leaves the bad entry out, and that leftovers of interrupted saves are removed. The
  * WindowStateFile fixture gives each test a fresh temporary directory and writes raw text to the
  * state file name there. The last test maps saved visibility onto the restore action.
@@ -163,6 +164,33 @@
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A new file gets 0600, so a file that already has that mode cannot show whether a save keeps the
+// mode or sets it afresh. The wider modes tell the two apart.
+TEST_F(WindowStateFile, SavingOverAnExistingFileKeepsItsPermissionBits) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const ws::WindowStates states = {{"main", {.x = 5, .y = 6, .width = 7, .height = 8}}};
+  struct Case {
+    const char* name;
+    fs::perms mode;
+  };
+  const Case cases[] = {
+      {"0600", owner_only},
+      {"0640", owner_only | fs::perms::group_read},
+      {"0644", owner_only | fs::perms::group_read | fs::perms::others_read},
+  };
+  for (const auto& c : cases) {
+    // The mode is set explicitly, so the umask has no say in where a case starts.
+    write("{}");
+    fs::permissions(file(), c.mode);
+    const auto saved = ws::save_window_states(file(), states);
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error();
+    // Loading the states back shows that the file was really replaced, not just left alone with
+    // its old mode.
+    EXPECT_EQ(ws::load_window_states(file()), states) << c.name;
+    EXPECT_EQ(fs::status(file()).permissions(), c.mode) << c.name;
+  }
+}
+
 TEST_F(WindowStateFile, IncompleteOrOutOfRangeEntriesAreLeftOut) {
   const std::string good =
       R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
